The update window stays hidden until the user opens it through the tray icon, yet that icon does little to help. Hovering over it shows nothing, so the user cannot tell how far the update has got. If Explorer restarts during a run, the icon is gone for good and the window can no longer be reached. Clicking the start-up balloon does nothing.

The icon should show the current status and percentage as its tip, come back without a second balloon when the taskbar is recreated, open the window on a balloon click, and be removed when the window object is destroyed.

The tray icon is the only way for a user to reach this window, because the window is hidden from its start-up on. The present code treats the icon as something to add once and delete once. `AddTrayIcon` fills the record, calls `Shell_NotifyIconA` with `NIM_ADD` and ignores the result, and `EndRun` deletes the icon. Nothing in between touches it, although `OnStatusMessage` receives exactly the information that a hovering user wants.

The empty tip is the plainest gap. The record sets `NIF_TIP` in `uFlags`, but `szTip[0]` is set to the terminating NUL, so the taskbar is told that a tip exists and is given no text for it. The balloon text in `szInfo` is already passed to `AddTrayIcon`, so it can serve as the first tip. After that, each status message can replace it.

The second gap is Explorer. When its process restarts, the new taskbar knows none of the old icons. It broadcasts the registered message `TaskbarCreated` to top-level windows and expects the programs to add their icons again. `HandleCustomMessage` has no branch for it, so the icon stays away for the rest of the run. The same loss occurs when the first `NIM_ADD` fails because the shell is not ready yet, since nobody looks at the return value.

I keep all the state in `trayIcon_`, which is already a member and already lives as long as the window. The class declaration then stays as it is, and small helpers in the unnamed namespace can work on a `NOTIFYICONDATAA&`. The convention that `cbSize` is zero when there is no icon already exists in `EndRun`, and the constructor value-initialises the record. I reuse that convention as the guard for adding, changing and removing, so a broadcast that arrives before the icon exists or after the run has ended does nothing.

The balloon needs care. `uFlags` contains `NIF_INFO`, and sending the whole record again would show the start-up balloon a second time. `PutTrayIcon` therefore clears `NIF_INFO` once the shell has accepted the icon. If the shell refuses, the flag stays, so a later successful attempt still shows the balloon that the user has not seen. The flag thus also records whether the icon has ever been accepted, and I need no separate variable for that.

`PutTrayIcon` tries `NIM_MODIFY` when `NIM_ADD` fails. Two situations call for it. The taskbar also sends its broadcast when the scaling of the primary display changes, and the icon may still be there, in which case an add is refused. The shell can also time out on an add that it completes nevertheless. In both cases the modify call succeeds and the record ends up in the right state.

For a status message I send a copy of the record with only `NIF_TIP` set. The icon and the callback have not changed, and a balloon still on screen should not be requested again. If the icon was never accepted, `RefreshTrayTip` calls `PutTrayIcon` instead, so each changed status is another attempt. If a modify fails because Explorer is down at that moment, the new tip is already stored in `trayIcon_`, and the icon that returns with the broadcast carries it.

`Shell_NotifyIconA` is a call into another process made on the UI thread, and a download may well post many messages. I compare the new tip with the stored one and return when they are equal, so repeated messages with the same text and percentage cost no call. I place the refresh at the end of `OnStatusMessage`, after the text control and the progress bar have their values, so a slow shell does not delay those assignments.

Take the status "Downloading" with percent 45. Today the bar moves to 45 and the tip stays empty; afterwards the tip reads "Downloading 45%". With percent -1, which means that only the text changes, the tip is just "Downloading". If the text already contains a percent sign, as in "45% done", nothing is appended, since "45% done 45%" would look careless. The range test from 0 to 100 is now needed in two places, so it becomes `IsPercentage`, with the same bounds for the progress bar as before.

`szTip` has 128 bytes, and a long status must not push the percentage out. `ComposeTip` reserves room for the suffix and cuts the text with `CopyCutText`, which already respects double-byte characters. For a status of 130 ASCII letters and percent 45, the suffix " 45%" takes 4 bytes, so the text gets a field of 124 bytes and keeps 123 letters. The result is 127 characters plus the NUL, which fills the field exactly. Searching for the percent sign byte by byte is safe in the double-byte ANSI code pages, because their trail bytes start above that value.

The broadcast has one obstacle. An updater often runs elevated, and Windows blocks registered messages from Explorer, which runs at a lower integrity level. `ChangeWindowMessageFilterEx` lets this one message through for this one window. It exists only from Windows 7 on, and I do not know which minimum system the build targets, so I look it up with `GetProcAddress` and carry on without it when it is missing. Without it the run behaves as it does now when Explorer restarts.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I test it ahead of the `switch` and exclude 0, which is what a failed registration returns and also the value of `WM_NULL`. I rely on unknown messages reaching `HandleCustomMessage`; the window's own `WM_USER` messages already arrive there, so the registered one probably does too, but this should be confirmed against the base class. For the balloon, `OnTrayNotify` only needs to accept `NIN_BALLOONUSERCLICK` beside `WM_LBUTTONUP`, since the shell delivers it through the same callback.

Removal moves into `RemoveTrayIcon`, and the destructor calls it as well as `EndRun`. The destructor's own comment says that a quit posted by anyone ends there, and on that path the icon is not deleted today. I remove it before joining the worker, because the thread that would answer a click is about to wait. After a normal `EndRun` the second call finds `cbSize` at zero and does nothing.

A test should replace the shell call and check the sequence: one add with `NIF_INFO`, then a `TaskbarCreated` message that leads to an add without it. It should also cover a refused first add followed by a changed status, which must try again with the balloon flag still set. Two equal statuses must produce only one modify, and a status or broadcast after `EndRun` must produce no call. The 130-letter status is worth pinning too, because it shows that the percentage survives and the field still ends in its NUL.

@@ -36,6 +36,102 @@
     field[used] = '\0';
 }
 
+// The percent of a status that changes only the text.
+constexpr int kTextOnly = -1;
+
+bool IsPercentage(int percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// Writes the tip of the tray icon into a fixed field of size bytes: the
+// status, followed by the percentage unless there is none or the text gives
+// one itself. A long text is cut to make room for the percentage.
+void ComposeTip(char* field, size_t size, const char* text, int percent)
+{
+    std::string suffix;
+    if (IsPercentage(percent) && strchr(text, '%') == nullptr) {
+        if (*text != '\0')
+            suffix = " ";
+        suffix += std::to_string(percent) + "%";
+    }
+    CopyCutText(field, size - suffix.size(), text);
+    memcpy(field + strlen(field), suffix.c_str(), suffix.size() + 1);
+}
+
+// The broadcast of a new taskbar, which knows none of the icons added before:
+// Explorer sends it when it starts. It comes as well when the scaling of the
+// primary display changes; the icons may still be there then.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Lets the taskbar's broadcast through to the window of an elevated process,
+// which gets no such message from Explorer otherwise. Looked up at run time:
+// systems before Windows 7 lack the function, and the run does without it.
+void AllowTaskbarMessage(HWND window)
+{
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+
+    const UINT message = TaskbarCreatedMessage();
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (message == 0 || user == nullptr)
+        return;
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(GetProcAddress(user, "ChangeWindowMessageFilterEx"));
+    if (changeFilter != nullptr)
+        changeFilter(window, message, kAllow, nullptr);
+}
+
+// The helpers below work on the record of the tray icon. Its cbSize is 0
+// while the run has no icon: before it is filled and after it is removed.
+
+// Gives the icon to the taskbar, for the first time or again. The balloon is
+// shown once: NIF_INFO stays in the record only until the icon was taken.
+void PutTrayIcon(NOTIFYICONDATAA& icon)
+{
+    if (icon.cbSize == 0)
+        return;
+    // An icon that is there already cannot be added: the taskbar kept it, or
+    // an earlier call timed out after it had done its work.
+    if (Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon))
+        icon.uFlags &= ~static_cast<UINT>(NIF_INFO);
+}
+
+// Shows a status as the tip of the icon. The record keeps the tip, so that an
+// icon that has to be added again comes back with it.
+void RefreshTrayTip(NOTIFYICONDATAA& icon, const char* status, int percent)
+{
+    if (icon.cbSize == 0)
+        return;
+    char tip[sizeof(icon.szTip)];
+    ComposeTip(tip, sizeof(tip), status, percent);
+    // Every change is a call into Explorer: none for a tip that stays.
+    if (strcmp(tip, icon.szTip) == 0)
+        return;
+    memcpy(icon.szTip, tip, strlen(tip) + 1);
+
+    if ((icon.uFlags & NIF_INFO) != 0) {
+        // The taskbar has not taken the icon yet.
+        PutTrayIcon(icon);
+        return;
+    }
+    NOTIFYICONDATAA change = icon;
+    change.uFlags = NIF_TIP;
+    Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+// Once: whatever is still queued for the icon finds it gone.
+void RemoveTrayIcon(NOTIFYICONDATAA& icon)
+{
+    if (icon.cbSize == 0)
+        return;
+    Shell_NotifyIconA(NIM_DELETE, &icon);
+    icon.cbSize = 0;
+}
+
 }  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CUpdateDlg, SkinUI::WindowImplBase)
@@ -52,6 +148,8 @@
     // anyone) ends here: the download stops, and an installation that has
     // begun is finished first.
     static_cast<void>(BeginEnding());
+    // Before the wait: nobody answers a click on the icon any more.
+    RemoveTrayIcon(trayIcon_);
     if (worker_.joinable())
         worker_.join();
 }
@@ -69,6 +167,7 @@
     statusText_ = m_PaintManager.FindControl(L"update_text");
     appIcon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId));
     g_hUpdateWnd = m_hWnd;
+    AllowTaskbarMessage(m_hWnd);
     shown_ = false;
     if (progressBar_ != nullptr)
         progressBar_->SetMaxValue(100);
@@ -92,12 +191,13 @@
     trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     trayIcon_.uCallbackMessage = WM_TRAY_NOTIFY;
     trayIcon_.hIcon = appIcon_;
-    trayIcon_.szTip[0] = '\0';
+    // The text of the balloon, until the first status replaces it.
+    ComposeTip(trayIcon_.szTip, sizeof(trayIcon_.szTip), text, kTextOnly);
     CopyCutText(trayIcon_.szInfo, sizeof(trayIcon_.szInfo), text);
     CopyCutText(trayIcon_.szInfoTitle, sizeof(trayIcon_.szInfoTitle), title);
     trayIcon_.dwInfoFlags = NIIF_INFO;
     trayIcon_.uTimeout = 3;
-    Shell_NotifyIconA(NIM_ADD, &trayIcon_);
+    PutTrayIcon(trayIcon_);
 
     savedPlacement_ = WINDOWPLACEMENT{};
     savedPlacement_.length = sizeof(savedPlacement_);
@@ -113,7 +213,9 @@
 
 void CUpdateDlg::OnTrayNotify(UINT mouseMessage)
 {
-    if (mouseMessage == WM_LBUTTONUP) {
+    // A click on the balloon comes the same way as one on the icon, and asks
+    // for the same.
+    if (mouseMessage == WM_LBUTTONUP || mouseMessage == NIN_BALLOONUSERCLICK) {
         ShowUpdateWindow(true);
     } else if (mouseMessage == WM_RBUTTONUP) {
         POINT cursor = {};
@@ -131,8 +233,10 @@
         return;
     if (statusText_ != nullptr)
         statusText_->SetText(ToWide(owned.get()).c_str());
-    if (progressBar_ != nullptr && percent >= 0 && percent <= 100)
+    if (progressBar_ != nullptr && IsPercentage(percent))
         progressBar_->SetValue(percent);
+    // Last: the call into Explorer may take its time.
+    RefreshTrayTip(trayIcon_, owned.get(), percent);
 }
 
 void CUpdateDlg::ShowUpdateWindow(bool fromTray)
@@ -189,11 +293,7 @@
     // this goes through, the worker begins no installation.
     if (!BeginEnding())
         return false;
-    // Once: the requests that are still queued find it gone.
-    if (trayIcon_.cbSize != 0) {
-        Shell_NotifyIconA(NIM_DELETE, &trayIcon_);
-        trayIcon_.cbSize = 0;
-    }
+    RemoveTrayIcon(trayIcon_);
     PostQuitMessage(0);
     return true;
 }
@@ -256,6 +356,12 @@
 LRESULT CUpdateDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     bHandled = true;
+    // No case of the switch: the number of this message is known only at run
+    // time, and it is 0 when it could not be registered.
+    if (uMsg != 0 && uMsg == TaskbarCreatedMessage()) {
+        PutTrayIcon(trayIcon_);
+        return 0;
+    }
     switch (uMsg) {
     case WM_TRAY_NOTIFY:
         OnTrayNotify(static_cast<UINT>(lParam));
